Modal layers ignore every setting that moves pitch. A scatter's "bend", a layer's "vibrato" or "jitter", and a "freq" given as a list are all accepted on a modal layer, but the struck sound rings at one fixed frequency, and a list counts only as its first point. Drips, bent metal and wobbling bells therefore cannot be made from modes, and nothing tells the recipe's author why. Modal layers should follow these settings as tone layers do, without clicks when a mode glides up to the highest playable frequency. Modal layers that use none of them must sound exactly as before.

Pitch movement is worked out inside `Source::Next`, and only for the layers that get that far. The function returns early for noise and for modal layers, and the code that reads the frequency curve and adds bend, vibrato and jitter comes after both returns. `Modal` then builds its own base from `l_.freq.constant * in_.pitch`. The comment above `Next` admits this, and so does the one in `ReadCurve`, which says that a modal layer given a frequency list is tuned to its first point.

For noise the early return makes sense, because noise has no frequency to move. For modal layers it is a gap. `Instance::bend` is described in the header as the semitones reached by the event's end, with no exception for the layer's type, so an author has good reason to expect it to work on a bell or a drip. The settings are read without complaint and then have no effect.

Take a modal layer with a "freq" of 600, one mode of ratio 1 and no detune, and an event of one second with a bend of 12. Today `Modal` computes a base of 600 on every sample, so the mode rings at 600 Hz from start to end. With the bend applied, the frequency at 0.5 s is 600 times 2 to the power 0.5, about 849 Hz, and it approaches 1200 Hz at the end. A list such as [[0, 600], [0.5, 300]] also stays at 600 Hz today. It should pass about 424 Hz at 0.25 s, because frequency curves move by equal ratios.

The first step is to give the pitch calculation a single owner. I move the curve, bend, vibrato and jitter out of `Source::Next` into a small class, `PitchPath`, and let both tone and modal layers read it. Copying those few lines into `Modal` would be shorter, but the two copies could drift apart, and the point of the change is that one setting means the same thing on both. The arithmetic keeps its order and the jitter keeps its seed tag of 5, so tone and voice layers get the same frequency on every sample as they do now.

Feeding the moving frequency into the present modal formula would be wrong. `Modal` evaluates `std::sin(2 * kPi * f * t)`, which is correct only while `f` is constant. When `f` changes, the product also applies the change to all the time that has already passed. For a sweep from 400 to 800 Hz over one second, the frequency heard at the end would be 800 plus the slope times the elapsed time, about 1355 Hz. With vibrato the error would grow for as long as the note rings.

So each moving mode needs a phase that adds up its own frequency sample by sample. The modes now live in a `ModeBank`, with a small record per mode for its ratio, detune factor, level, decay and phase. The phase starts at zero and is read before it advances, so a moving mode begins on the same zero as `sin` at `t = 0`. I wrap it with `std::floor` instead of a single subtraction, because a mode with a high ratio in a strongly shortened event can advance by more than one cycle in a sample.

The simplest design would use that accumulator for all modal layers, but rounding would make its samples differ slightly from those of the closed formula. The header of the signal toolkit promises that a recipe renders to the same samples on every machine, and recipes that ask for no movement have no reason to change. I therefore keep the closed formula for events whose pitch stands still and choose between the two once per event, through `PitchPath::Moves`. A frequency list with a single point counts as still, since its value never changes, so such a layer also keeps its present samples.

Stretch needs care. `t` is in unstretched layer seconds, so on the present path a stretch of 2 makes a 600 Hz mode complete 300 cycles per second of output. Tone layers behave differently, as they advance by `f / kRate` whatever the stretch. One could argue about which is better, but a modal event must not jump in pitch just because it gains a tiny bend. The accumulator therefore advances by `f` times the layer seconds in one output sample, which matches the closed formula. The divisor is the event's stretch; a stretch of zero gives an event of no length, which probably never gets as far as building a `Source`, though that should be checked.

The upper frequency limit is the other place where movement matters. `Modal` skips any mode at or above `kRate * 0.45`, which is 19845 Hz. For a fixed frequency that decision is the same on every sample. For a gliding mode it would cut the sine off in the middle of its swing and cause a click, and vibrato around the limit would repeat the click on each crossing.

Moving modes therefore fade linearly from full level at 17640 Hz to silence at 19845 Hz. A mode of ratio 30 on a base of 400 Hz, bent up by 12 semitones over one second, starts at 12000 Hz, begins to fade at about 0.56 s and is silent from about 0.73 s. Its phase keeps advancing while it is silent, so a mode that comes back down continues smoothly. The cost is that a moving mode inside that band is quieter than a fixed one at the same frequency. I accept that, because extending the fade to fixed modes would change existing sounds.

The random sequences must survive the move. The detune factors are still drawn in mode order from the generator with tag 6, one draw per mode, including modes that end up above the limit. The strike noise still comes from a generator with tag 2, the one `Source` uses. `ModeBank` holds its own generator with that tag, which is safe because a modal layer draws nothing from the generator in `Source`. The level of each mode and of the strike is now computed once per event instead of on every sample, and the multiplication order stays the same.

A few comments have to follow the code. The one in `ReadCurve` would be false, and the one beside the strike default names `Modal` as the home of the -190 dB limit. I also want to record two consequences that an author could trip over. A bend is spread over the whole event, so a modal event without a set length reaches its full bend only as it dies away. The ordinary filters follow the event's pitch but not its bend, which matters more once struck sounds can glide.

A recipe that already carries one of these settings on a modal layer will sound different afterwards. That is the purpose of the change, but the existing recipes should be searched for such layers and listened to again. Roughness and breath stay limited to tone and voice layers, because roughness works on the cycles of a single oscillator and a set of modes has no single cycle.

Tests should first pin down what must not change: a modal layer with a plain "freq", detune and a strike gives identical samples before and after, and so does one with a single-point list. For movement, counting zero crossings near the start and the end of an event with one slowly decaying mode should show about 600 Hz rising towards 1200 Hz for a bend of 12. A test with a stretch of 2 and a very small bend should stay close to the unbent event. For the limit, a mode bent through 19845 Hz should show no sudden step between neighbouring samples at the point where it falls silent.

@@ -2,9 +2,10 @@
  * Turns a layer's JSON into mono samples in three steps: ReadLayer checks and parses it, Instances
  * expands it into timed events, and RenderInstance synthesizes one event at a time. Within an
  * event a Source makes the raw signal, which then passes through formants, drive, filters and the
- * envelope. Random choices come from generators seeded through Mix, so the same layer and seed
- * give the same events. Layer times are in unstretched seconds; an event's stretch is applied when
- * it is rendered.
+ * envelope. Tone, voice and modal layers take their frequency from one PitchPath, so a frequency
+ * list, a bend, vibrato and jitter move all three. Random choices come from generators seeded
+ * through Mix, so the same layer and seed give the same events. Layer times are in unstretched
+ * seconds; an event's stretch is applied when it is rendered.
  */
 #include "FxSynth.h"
 
@@ -52,8 +53,8 @@
     last = t;
     c.points.emplace_back(t, v);
   }
-  // Modal reads only `constant`, so a modal layer given a frequency list is tuned to its first
-  // point.
+  // Curve::At does not read `constant` when there are points. It holds the first value for code
+  // that wants a single number.
   c.constant = c.points.front().second;
   return c;
 }
@@ -260,8 +261,8 @@
   l.breath = ctx.doc.Float(n, "breath", 0);
   l.rough = ctx.doc.Float(n, "rough", 0);
   l.detune = ctx.doc.Float(n, "detune", 0);
-  // The default lies below the -190 dB limit in Modal, so no strike noise is made unless a recipe
-  // asks for it.
+  // The default lies below the -190 dB limit in ModeBank, so no strike noise is made unless a
+  // recipe asks for it.
   l.strikeDb = ctx.doc.Float(n, "strike", -200);
   if (n.contains("modes")) {
     for (const Json& m : n["modes"]) {
@@ -373,35 +374,125 @@
 
 namespace {
 
+// The frequency of one event over time: the layer's curve at the event's pitch, moved by bend,
+// vibrato and jitter.
+class PitchPath {
+ public:
+  // Keeps references to the layer and the instance, so both must outlive it. `seconds` is the
+  // unstretched length, over which the bend is spread: 3 semitones over 0.5 s is 6 per second.
+  PitchPath(const Layer& l, const Instance& in, double seconds)
+      : l_(l),
+        in_(in),
+        jitter_(Mix(in.seed, 5), l.jitRate),
+        bendPerSecond_(seconds > 0 ? in.bend / seconds : 0) {}
+
+  // False when Next gives the same frequency for every t. A list of one point never changes, so it
+  // does not count as movement.
+  bool Moves() const {
+    return l_.freq.points.size() > 1 || bendPerSecond_ != 0 || l_.vibDepth > 0 || l_.jitDepth > 0;
+  }
+
+  // Steps the jitter by one output sample, so it must be called exactly once per sample, in order.
+  double Next(double t) {  // t in the layer's own (unstretched) seconds
+    double f = l_.freq.At(t) * in_.pitch;
+    double semis = bendPerSecond_ * t;
+    if (l_.vibDepth > 0) semis += l_.vibDepth * std::sin(2 * kPi * l_.vibRate * t);
+    if (l_.jitDepth > 0) semis += l_.jitDepth * jitter_.Next();
+    if (semis != 0) f *= std::pow(2.0, semis / 12);
+    return f;
+  }
+
+ private:
+  const Layer& l_;
+  const Instance& in_;
+  Wander jitter_;
+  double bendPerSecond_;
+};
+
+// Modes from 19845 Hz up are left out, as they would come close to Nyquist or fold back as false
+// tones. A moving mode fades out between 17640 Hz and that limit, so crossing it does not click.
+constexpr double kModeLimit = kRate * 0.45;
+constexpr double kModeFadeStart = kRate * 0.4;
+
+// The ringing modes of one modal event, with the noise tick of its hit.
+class ModeBank {
+ public:
+  // `moves` tells whether the frequency passed to Next changes during the event. The strike noise
+  // shares its tag with the noise in Source, which a modal layer never draws from.
+  ModeBank(const Layer& l, const Instance& in, bool moves)
+      : moves_(moves),
+        layerStep_(1.0 / kRate / in.stretch),
+        strike_(l.strikeDb > -190 ? std::pow(10.0, l.strikeDb / 20) : 0),
+        rng_(Mix(in.seed, 2)) {
+    // One detune factor per mode, fixed for the whole event.
+    Rng r(Mix(in.seed, 6));
+    for (const Mode& m : l.modes) {
+      const double detune = 1 + l.detune * r.Range(-1, 1);
+      rings_.push_back({m.ratio, detune, std::pow(10.0, m.gainDb / 20), m.decay});
+    }
+  }
+
+  // `base` is the event's frequency at `t`, which every mode multiplies by its own ratio. Must be
+  // called exactly once per sample, in order, since moving modes advance their phase here.
+  float Next(double t, double base) {
+    double v = 0;
+    for (Ring& r : rings_) {
+      const double f = base * r.ratio * r.detune;
+      v += r.level * std::exp(-t / r.decay) * (moves_ ? Moving(r, f) : Still(f, t));
+    }
+    // The hit itself: a millisecond of noise, so a struck thing has its tick.
+    if (strike_ > 0 && t < 0.0015) v += strike_ * rng_.White() * (1 - t / 0.0015);
+    return static_cast<float>(v);
+  }
+
+ private:
+  struct Ring {
+    double ratio, detune, level, decay;
+    double phase = 0;  // in cycles, used only when the pitch moves
+  };
+
+  static double Still(double f, double t) {
+    return f >= kModeLimit ? 0 : std::sin(2 * kPi * f * t);
+  }
+
+  // Adds up the phase, because sin(2 pi f t) is right only for a fixed f: a sweep from 400 to
+  // 800 Hz over a second would end near 1355 Hz. The phase counts layer seconds, as Still does, so
+  // a stretch shifts both alike. It goes on while the mode is faded out, so the mode can return.
+  double Moving(Ring& r, double f) {
+    const double s = std::sin(2 * kPi * r.phase);
+    r.phase += f * layerStep_;
+    r.phase -= std::floor(r.phase);
+    return s * std::clamp((kModeLimit - f) / (kModeLimit - kModeFadeStart), 0.0, 1.0);
+  }
+
+  bool moves_;
+  double layerStep_;  // layer seconds per output sample
+  double strike_;
+  Rng rng_;
+  std::vector<Ring> rings_;
+};
+
 // The raw source of one event, before the envelope and filters.
 class Source {
  public:
   // Keeps references to the layer and the instance, so both must outlive the Source. `seconds` is
-  // the unstretched length, over which the bend is spread: 3 semitones over 0.5 s is 6 per second.
+  // the unstretched length, which the pitch path needs for the bend.
   Source(const Layer& l, const Instance& in, double seconds)
       : l_(l),
         in_(in),
         rng_(Mix(in.seed, 2)),
         pink_(Mix(in.seed, 3)),
         brown_(Mix(in.seed, 4)),
-        jitter_(Mix(in.seed, 5), l.jitRate),
-        bendPerSecond_(seconds > 0 ? in.bend / seconds : 0) {
-    // One factor per mode, fixed for the whole event and matched to l.modes by index.
-    Rng r(Mix(in.seed, 6));
-    for (size_t i = 0; i < l.modes.size(); ++i) detunes_.push_back(1 + l.detune * r.Range(-1, 1));
-  }
+        pitch_(l, in, seconds),
+        modes_(l, in, pitch_.Moves()) {}
 
   // Advances phase and random state by one output sample, so it must be called exactly once per
-  // sample, in order. Noise and modal layers return early, which leaves them without vibrato,
-  // jitter, bend, roughness or breath.
+  // sample, in order. Noise layers have no frequency and return first. Modal layers follow the
+  // pitch path but return before roughness and breath.
   float Next(double t) {  // t in the layer's own (unstretched) seconds
     if (l_.type == "noise") return Noise();
-    if (l_.type == "modal") return Modal(t);
-    double f = l_.freq.At(t) * in_.pitch;
-    double semis = bendPerSecond_ * t;
-    if (l_.vibDepth > 0) semis += l_.vibDepth * std::sin(2 * kPi * l_.vibRate * t);
-    if (l_.jitDepth > 0) semis += l_.jitDepth * jitter_.Next();
-    if (semis != 0) f *= std::pow(2.0, semis / 12);
+    const double f = pitch_.Next(t);
+    if (l_.type == "modal") return modes_.Next(t, f);
     // The cap keeps PolyBlep's two windows from overlapping and makes a single subtraction enough
     // to wrap the phase.
     double dt = std::min(0.45, f / kRate);
@@ -435,23 +526,6 @@
       return 0;
     }
     return rng_.White();
-  }
-
-  float Modal(double t) {
-    double v = 0;
-    double base = l_.freq.constant * in_.pitch;
-    for (size_t i = 0; i < l_.modes.size(); ++i) {
-      const Mode& m = l_.modes[i];
-      double f = base * m.ratio * detunes_[i];
-      // Modes from 19845 Hz up are left out, as they would come close to Nyquist or fold back as
-      // false tones.
-      if (f >= kRate * 0.45) continue;
-      v += std::pow(10.0, m.gainDb / 20) * std::exp(-t / m.decay) * std::sin(2 * kPi * f * t);
-    }
-    // The hit itself: a millisecond of noise, so a struck thing has its tick.
-    if (l_.strikeDb > -190 && t < 0.0015)
-      v += std::pow(10.0, l_.strikeDb / 20) * rng_.White() * (1 - t / 0.0015);
-    return static_cast<float>(v);
   }
 
   double Wave(double dt) {
@@ -486,9 +560,8 @@
   Rng rng_;
   PinkNoise pink_;
   BrownNoise brown_;
-  Wander jitter_;
-  std::vector<double> detunes_;
-  double bendPerSecond_;
+  PitchPath pitch_;  // before modes_, whose constructor asks it whether the pitch moves
+  ModeBank modes_;
   double phase_ = 0, cycleGain_ = 1;
   unsigned cycle_ = 0;
 };
@@ -502,7 +575,7 @@
 };
 
 // Ordinary filters follow the event's pitch, so a raised event keeps its brightness relative to
-// its note.
+// its note. They do not follow a bend, vibrato, jitter or the layer's frequency list.
 void Retune(LiveFilter& f, double t, double pitch) {
   f.bq.Set(static_cast<Biquad::Type>(f.spec->type), f.spec->freq.At(t) * pitch, f.spec->q,
            f.spec->gainDb);
@@ -512,7 +585,8 @@
 
 // Without a set length the envelope decides, for modal layers cut to the longest mode's fall to
 // -60 dB. If neither gives an end, the event fills maxSeconds, which also caps the stretched
-// length.
+// length. A bend is spread over the length that results, so a modal event without a set length
+// reaches its full bend only as it dies away.
 std::vector<float> RenderInstance(const Layer& l, const Instance& in, double maxSeconds) {
   double len = l.length;
   if (len < 0) {
